The tests for the monitored-cell file run the mesh with a single end time of 120. A reader that ignored the mesh's end time and always used 120 as the history span would still pass. They also check a cell's value only for the first cell of a set, so the different use of quantity codes in local and global sets is not pinned. Let a test choose the end time. Cover history spans for both kinds of set, including a re-read after the end time changes and a malformed file read after such a change. Cover the values that mixed codes give in each kind.

The `MonitoredGrid` fixture builds the model and then assigns `model.end_time = 120.0`, so a test that declares `MonitoredGrid g;` starts from that one number. The loop over `set.histories` then expects `h.span()` to be 120.0. The expected value and the input never vary together, so the check cannot tell a span taken from the mesh from a span that happens to be the constant 120. The reader is documented to give each cell a span history of the mesh's end time, and that dependence is what I want to pin.

The second gap is in the quantity codes. The first test checks that the stored codes are `{1, 2, 2}`, but it reads a value only through `value_at_convergence_node_2d(1)`. Cell 1 is the one position where a local set and a global set must agree, because a local set uses the code of the cell asked for and a global set uses the first code for every cell. An implementation that mixed up the two rules would still return 1.75 there.

For the end time I give the `MonitoredGrid` constructor a parameter that defaults to 120.0. Declarations without an argument keep their present meaning, so the other tests need no adjustment. A test could also assign `g.model.end_time` after construction, and I do that where a change in mid-test is the point. When the end time is simply a condition of the test, stating it at construction reads better and leaves no moment at which the model holds another number.

The history checks now have to run in several tests, so I move the loop into `expect_convergence_histories`, which takes the set and the expected span. It takes the base class `CONVERGENCE_NODES_2D`, so one function serves both kinds. The six expectations per history stay as they are: span mode, one entry, the span, a step of 0, and key and value of 0. I add a check that the number of histories equals `nb_nodes`. Without it, a set with cells but no histories would pass the loop without comparing anything.

The water level also needs a helper, because the new code test sets it on three cells. Today the test writes `previous_value` on unknowns 0 and 1 of cell (2, 2) by hand. `set_level_terms` does the same for any cell, and the existing test calls it with 1.25 and 0.5, so the expected sum remains 1.75. I name the arguments `first` and `second`, since the test relies only on their sum.

The end-time test builds the grid with 45.0 and then with 3600.5, one below the usual 120 and one well above it. For each it reads the same two points into a local and a global set and expects the span to equal the chosen end time. If the reader used a constant 120, the present check would accept it, while the new one would compare 120 with 45 and fail. Both numbers are exactly representable, so rounding plays no part.

The same test then pushes a value onto the first local history, doubles the model's end time and reads the file again. With 45.0 the second read must give a span of 90.0 and a single entry of 0 at key 0. This covers the case where the points are unchanged and only the mesh setting has moved. A reader that kept an old history for a node it already monitored would fail on the span, and probably on the entry count as well.

The malformed-file test benefits from the same idea. It currently checks after the failed read that one history remains, but a history rebuilt during that read would satisfy the same count. I set the end time to 45.0 after the good file has been read and before the bad one is tried, and then expect the history still to span 120.0. If the failing read replaced the history before throwing, the span would show it. The existing checks on the node, the cell count and the message remain.

For the codes I use a file with points on cells (2, 2), (3, 3) and (6, 5) and the codes 1, 9 and 257. The reader keeps the low byte, so both sets must store `{1, 9, 1}`. The levels are 1.75, 2.25 and 3.75. The local set must answer 1.75, 0 and 3.75, because 9 is not a known quantity. The global set must answer 1.75, 2.25 and 3.75, because the first code, 1, applies throughout. The middle cell separates the two rules.

A second file reverses the situation: its first code is 9 and its second is 1. The local set must then answer 0 and 2.25, while the global set must answer 0 for both cells. This guards against a global set that looks for the first usable code instead of the first code. It also shows that the stored codes are replaced along with the cells when a set is read a second time.

I leave code 2 out of the value checks. It stands for the discharge magnitude, and a check would have to fix which unknowns hold the two components, which the tests here do not establish. A code that is no quantity has a documented answer of 0 and is enough to tell the per-cell rule from the first-code rule. The discharge value itself belongs more naturally with tests of the sets than with tests of the file.

I considered turning the whole suite into typed tests over the two set classes. That would run each case twice, although the value checks must differ between the kinds, so those would need a branch or a separate test anyway. Declaring a `local` and a `global` set side by side in the two new tests puts the contrast directly in the expectations. No library code has to change, because the expected results follow from the documented behaviour of the reader and of the two sets.

@@ -28,12 +28,18 @@
   test::TempDir dir;
   std::unique_ptr<QUOR_INTEGER_2D> mask = test::ring_mask(7, 6, 3.0, 2.0);
   MODEL_2D_FV model;
-  MonitoredGrid() {
+  explicit MonitoredGrid(double end_time = 120.0) {
     test::build_model_2d_fv(model, *mask);
-    model.end_time = 120.0;
+    model.end_time = end_time;
   }
   NODE_2D_FV* node(std::int32_t i, std::int32_t j) {
     return model.all_nodes[static_cast<std::size_t>(model.node_at_ij_2d_fv(i, j) - 1)];
+  }
+  // The two terms whose sum is the water level of cell (i, j).
+  void set_level_terms(std::int32_t i, std::int32_t j, double first, double second) {
+    NODE_2D_FV& n = *node(i, j);
+    n.unknowns()[0].previous_value = first;
+    n.unknowns()[1].previous_value = second;
   }
   std::string file(const std::string& name, const std::string& text) {
     write_text_file(dir.file(name), text);
@@ -55,6 +61,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each cell of the set has its history as a read makes it: a span ring
+// over span whose one entry is 0 at time 0.
+void expect_convergence_histories(const CONVERGENCE_NODES_2D& set, double span) {
+  ASSERT_EQ(set.histories.size(), static_cast<std::size_t>(set.nb_nodes));
+  for (const STACK& h : set.histories) {
+    EXPECT_TRUE(h.span_mode());
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_DOUBLE_EQ(h.span(), span);
+    EXPECT_DOUBLE_EQ(h.step(), 0.0);
+    EXPECT_DOUBLE_EQ(h.current()->key, 0.0);
+    EXPECT_DOUBLE_EQ(h.current()->value, 0.0);
+  }
 }
 
 TEST(ConvergenceNodesFile2D, PointsOnNodesReplaceTheSetAndOthersAreLogged) {
@@ -80,14 +100,7 @@
   const std::vector<NODE_2D_FV*> corner = {g.node(2, 2), g.node(3, 2), g.node(2, 3), g.node(3, 3)};
   EXPECT_NE(std::find(corner.begin(), corner.end(), set.nodes[2]), corner.end());
   EXPECT_EQ(set.quantities, (std::vector<std::int8_t>{1, 2, 2}));
-  for (const STACK& h : set.histories) {
-    EXPECT_TRUE(h.span_mode());
-    EXPECT_EQ(h.count(), 1);
-    EXPECT_DOUBLE_EQ(h.span(), 120.0);
-    EXPECT_DOUBLE_EQ(h.step(), 0.0);
-    EXPECT_DOUBLE_EQ(h.current()->key, 0.0);
-    EXPECT_DOUBLE_EQ(h.current()->value, 0.0);
-  }
+  expect_convergence_histories(set, 120.0);
   g.model.logs[0].close_log_file();
   const std::string log = convergence_log_text(g.dir.file("run.log"));
   EXPECT_NE(log.find("convergence point 1 (-5, 7) lies on no node"), std::string::npos) << log;
@@ -95,9 +108,7 @@
   EXPECT_EQ(log.find("convergence point 3"), std::string::npos) << log;
 
   // The set's quantities are what its values read: water level of (2, 2).
-  NODE_2D_FV& n = *g.node(2, 2);
-  n.unknowns()[0].previous_value = 1.25;
-  n.unknowns()[1].previous_value = 0.5;
+  g.set_level_terms(2, 2, 1.25, 0.5);
   EXPECT_DOUBLE_EQ(set.value_at_convergence_node_2d(1), 1.75);
 
   // A count of 0 empties the set.
@@ -130,6 +141,8 @@
     CONVERGENCE_NODES_GLOBAL_2D set;
     read_convergence_nodes_2d(set, g.file("good", "1\n4.5 3 2\n"), g.model);
     const std::string path = g.file("bad", c.text);
+    // A history made by the failing read would span this instead of 120.
+    g.model.end_time = 45.0;
     const std::string what = convergence_error_text([&] {
       EXPECT_THROW(read_convergence_nodes_2d(set, path, g.model), FileContentError);
       read_convergence_nodes_2d(set, path, g.model);
@@ -139,10 +152,67 @@
     EXPECT_EQ(set.nb_nodes, 1);
     EXPECT_EQ(set.nodes.at(0), g.node(2, 2));
     EXPECT_EQ(set.histories.size(), 1u);
+    expect_convergence_histories(set, 120.0);
   }
   MonitoredGrid g;
   CONVERGENCE_NODES_GLOBAL_2D set;
   EXPECT_THROW(read_convergence_nodes_2d(set, g.dir.file("missing"), g.model), IoError);
+}
+
+TEST(ConvergenceNodesFile2D, HistoriesSpanTheEndTimeOfTheMesh) {
+  for (const double end_time : {45.0, 3600.5}) {
+    SCOPED_TRACE(end_time);
+    MonitoredGrid g(end_time);
+    const std::string path = g.file("points", "2\n4.5 3 1\n7.5 5 2\n");
+    CONVERGENCE_NODES_LOCAL_2D local;
+    CONVERGENCE_NODES_GLOBAL_2D global;
+    read_convergence_nodes_2d(local, path, g.model);
+    read_convergence_nodes_2d(global, path, g.model);
+    ASSERT_EQ(local.nb_nodes, 2);
+    ASSERT_EQ(global.nb_nodes, 2);
+    expect_convergence_histories(local, end_time);
+    expect_convergence_histories(global, end_time);
+    // The same points read again after the end time moved: new histories.
+    local.histories[0].push_stack(4.0, 10.0);
+    g.model.end_time = 2.0 * end_time;
+    read_convergence_nodes_2d(local, path, g.model);
+    ASSERT_EQ(local.nb_nodes, 2);
+    expect_convergence_histories(local, 2.0 * end_time);
+  }
+}
+
+TEST(ConvergenceNodesFile2D, CodesServeEachCellOfALocalSetAndTheFirstAGlobalOne) {
+  MonitoredGrid g;
+  g.set_level_terms(2, 2, 1.25, 0.5);
+  g.set_level_terms(3, 3, 2.0, 0.25);
+  g.set_level_terms(6, 5, 3.0, 0.75);
+  CONVERGENCE_NODES_LOCAL_2D local;
+  CONVERGENCE_NODES_GLOBAL_2D global;
+  // 9 is no quantity; the low byte of 257 is 1.
+  const std::string mixed = g.file("mixed", "3\n4.5 3 1\n7.5 5 9\n16.5 9 257\n");
+  read_convergence_nodes_2d(local, mixed, g.model);
+  read_convergence_nodes_2d(global, mixed, g.model);
+  ASSERT_EQ(local.nb_nodes, 3);
+  ASSERT_EQ(global.nb_nodes, 3);
+  EXPECT_EQ(local.quantities, (std::vector<std::int8_t>{1, 9, 1}));
+  EXPECT_EQ(global.quantities, (std::vector<std::int8_t>{1, 9, 1}));
+  const double local_values[] = {1.75, 0.0, 3.75};
+  const double global_values[] = {1.75, 2.25, 3.75};
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(local.value_at_convergence_node_2d(i), local_values[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(global.value_at_convergence_node_2d(i), global_values[i - 1]) << i;
+  }
+
+  // With 9 first, the global set has no quantity for any cell.
+  const std::string unknown_first = g.file("unknown", "2\n4.5 3 9\n7.5 5 1\n");
+  read_convergence_nodes_2d(local, unknown_first, g.model);
+  read_convergence_nodes_2d(global, unknown_first, g.model);
+  ASSERT_EQ(local.nb_nodes, 2);
+  ASSERT_EQ(global.nb_nodes, 2);
+  EXPECT_DOUBLE_EQ(local.value_at_convergence_node_2d(1), 0.0);
+  EXPECT_DOUBLE_EQ(local.value_at_convergence_node_2d(2), 2.25);
+  EXPECT_DOUBLE_EQ(global.value_at_convergence_node_2d(1), 0.0);
+  EXPECT_DOUBLE_EQ(global.value_at_convergence_node_2d(2), 0.0);
 }
 
 TEST(ConvergenceNodesFile2D, PointsReadBackAsWritten) {
